The folder monitor tests are harder to follow than what they check. The first test keeps its seven file changes in a table of callables, although they run strictly in order and some depend on earlier ones. The tests also have to empty the signal spy by hand between changes. If one of them forgets, an earlier report passes for the next change's, and the check proves nothing. Please make the first test read as a plain sequence of steps, and make a report count for one change without manual resetting. Keep the same changes, checks and five-second limit, and still name the change that went unreported.

The first test describes its work as data: an anonymous struct with a `name` and a `std::function<bool()>`, seven rows of lambdas, and a loop that clears the spy, runs `row.change()` and expects `reported(spy)`. A table suits independent cases that share one procedure. These rows are not independent, and the comment above them says so: the rename needs `new.js` from an earlier row, and the second write to `deep/er/x.js` needs the sub-folder made in the row before. What looks like a table is really a script, and each step is wrapped in a lambda only so that it can sit in an array.

The second awkwardness is `spy.clear()`. `reported()` accepts an emission that has already arrived, through `spy.count() > 0`, and it leaves the spy filled when it returns. Every further change therefore needs a clear before it. The loop has one, the test that removes and recreates the folder has two, and the test for a folder that appears later has one. The rule that a report belongs to one change is kept by convention at each of these places, not by the helper that defines what a report is.

The consequence of a missing clear is quiet. Suppose removing the folder produces three emissions. `reported()` returns true and the spy still holds three entries. Without the clear that follows, the check after `QDir().mkpath(folder())` would find a count of 3 and return true at once, even if the monitor said nothing about the folder coming back. The present tests do clear in time, so their results are sound, but the next person to add a step has to know about this.

I want the helper to consume what it reports. It keeps the same condition and the same `processEvents()` call, then clears the spy and returns `any`. With the same three emissions it returns true and leaves a count of 0, so the following check has to be satisfied by something new. The value is computed before the clear, so emptying the spy cannot alter the answer.

Since the helper now changes the spy, `reported` is the wrong name for it: it reads like a plain question that could be asked twice with the same answer. I rename it to `takeReport`, which tells the caller that the report is gone afterwards. The function is a protected static member of the fixture, so the rename should concern only the tests built on it. The comment above it and the description at the top of the file have to say the same thing.

The order inside the helper matters. One save can bring several events, and the existing comment explains that the trailing ones must not be taken for the next change's. Clearing before `processEvents()` would let those late emissions land in the emptied spy and bring the problem back. Clearing after it discards the first emission and its followers together. No events are delivered between that clear and the next file operation in these steps, so moving the clear from just before a change to just after the previous check loses nothing.

The first step needs no clear of its own. The spy is constructed right before the sequence starts, and the event loop does not run in between, so it is still empty when `Default.js` is overwritten. A step that brings no report also behaves as before: the wait gives up after 5000 ms, the expectation fails, and the test goes on to the next step with an empty spy. A file operation that itself fails still ends the test through `ASSERT_TRUE`.

With the clearing gone, the table has little left to share. Each step becomes the file operation inside an `ASSERT_TRUE`, followed by an expectation on `takeReport(spy)`. I considered keeping the table and only shortening the loop, but the lambdas, the struct and the indirection would all stay, and the dependencies between rows would remain hidden behind the array. Written out, the rename plainly follows the write that makes `new.js`, and a debugger can stop on one particular step. `<functional>` is then no longer needed for anything in these tests, so its include goes as well.

The loop gave one useful thing, the row name printed by `SCOPED_TRACE`. Seven identical expectations would differ only by line number in a failure, so I stream each name into its expectation. If the monitor misses the write to `more/units.js`, the output still says "a file in a sub-folder written". A failed file operation no longer carries the name, but the assertion prints the whole expression, path included, and that identifies the step just as well.

Coverage has to stay exactly where it is: the same seven operations in the same order with the same contents, and the same checks for the folder going, returning and appearing late. No new case is called for, because the monitor's behaviour is not in question. What the tests pin down more firmly is that each expected report comes from its own change, which now holds for any step written with the helper and not only for those whose author remembered to clear.

@@ -3,8 +3,9 @@
  * removed anywhere below its folder, including in sub-folders made after it starts. It also fires
  * when the folder itself is removed, made again, or created later. Writing files into the folder's
  * parent must not fire it. Each test builds a fresh temporary tree, starts a monitor on
- * store/extensions, and counts emissions with a QSignalSpy. reported() waits up to five seconds
- * and then delivers pending events. quiet() only delivers pending events.
+ * store/extensions, and counts emissions with a QSignalSpy. takeReport() waits up to five seconds,
+ * delivers pending events and then empties the spy for the next change. quiet() only delivers
+ * pending events.
  */
 #include "ExtensionsFolderMonitor.h"
 
@@ -17,8 +18,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using zaltapp::ExtensionsFolderMonitor;
 
@@ -34,14 +33,15 @@
     // The kernel queues a change's file-system events before the call that made the change
     // returns, so delivering what is pending delivers every event of the changes made so far.
     //
-    // Waits for a report, then delivers the trailing events of the same change, so that they are
-    // not taken for the next change's.
-    static bool reported(QSignalSpy &spy)
+    // Waits for a report, delivers the trailing events of the same change and empties the spy, so
+    // that none of them is taken for the next change's.
+    static bool takeReport(QSignalSpy &spy)
     {
         // An emission that has already arrived counts at once. Otherwise wait returns true only if
         // a new one comes within 5000 ms.
         const bool any = spy.count() > 0 || spy.wait(5000);
         zalttest::processEvents();
+        spy.clear();
         return any;
     }
     // True when the changes made so far brought no report.
@@ -63,31 +63,22 @@
     ExtensionsFolderMonitor monitor(folder());
     QSignalSpy spy(&monitor, &ExtensionsFolderMonitor::changed);
 
-    // The rows run in order and build on each other. The rename needs new.js from an earlier row,
-    // and the write into deep/er needs the sub-folder made the row before.
-    const struct {
-        const char *name;
-        std::function<bool()> change;
-    } rows[] = {
-        {"a file written in place",
-         [&] { return temp.write(QStringLiteral("store/extensions/Default.js"), "// edited"); }},
-        {"a file in a sub-folder written",
-         [&] { return temp.write(QStringLiteral("store/extensions/more/units.js"), "// edited"); }},
-        {"a file added", [&] { return temp.write(QStringLiteral("store/extensions/new.js"), "//"); }},
-        {"a file added to a new sub-folder",
-         [&] { return temp.write(QStringLiteral("store/extensions/deep/er/x.js"), "//"); }},
-        {"a file written in that new sub-folder",
-         [&] { return temp.write(QStringLiteral("store/extensions/deep/er/x.js"), "// edited"); }},
-        {"a file renamed", [&] { return QFile::rename(folder() + "/new.js", folder() + "/renamed.js"); }},
-        {"a file removed", [&] { return QFile::remove(folder() + "/Default.js"); }},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Clearing before each change ties a report to that change alone.
-        spy.clear();
-        ASSERT_TRUE(row.change());
-        EXPECT_TRUE(reported(spy));
-    }
+    // The steps run in order and build on each other. The rename needs new.js from an earlier step,
+    // and the second write into deep/er needs the sub-folder made the step before.
+    ASSERT_TRUE(temp.write(QStringLiteral("store/extensions/Default.js"), "// edited"));
+    EXPECT_TRUE(takeReport(spy)) << "a file written in place";
+    ASSERT_TRUE(temp.write(QStringLiteral("store/extensions/more/units.js"), "// edited"));
+    EXPECT_TRUE(takeReport(spy)) << "a file in a sub-folder written";
+    ASSERT_TRUE(temp.write(QStringLiteral("store/extensions/new.js"), "//"));
+    EXPECT_TRUE(takeReport(spy)) << "a file added";
+    ASSERT_TRUE(temp.write(QStringLiteral("store/extensions/deep/er/x.js"), "//"));
+    EXPECT_TRUE(takeReport(spy)) << "a file added to a new sub-folder";
+    ASSERT_TRUE(temp.write(QStringLiteral("store/extensions/deep/er/x.js"), "// edited"));
+    EXPECT_TRUE(takeReport(spy)) << "a file written in that new sub-folder";
+    ASSERT_TRUE(QFile::rename(folder() + "/new.js", folder() + "/renamed.js"));
+    EXPECT_TRUE(takeReport(spy)) << "a file renamed";
+    ASSERT_TRUE(QFile::remove(folder() + "/Default.js"));
+    EXPECT_TRUE(takeReport(spy)) << "a file removed";
 }
 
 TEST_F(ExtensionsFolderMonitorTest, SavingDocumentsNextToTheFolderIsNotReported)
@@ -111,17 +102,15 @@
 
     // Removing the watched folder itself is a change.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
-    EXPECT_TRUE(reported(spy));
+    EXPECT_TRUE(takeReport(spy));
 
-    spy.clear();
     // So is making it again.
     ASSERT_TRUE(QDir().mkpath(folder()));
-    EXPECT_TRUE(reported(spy));
+    EXPECT_TRUE(takeReport(spy));
 
     // Watched again: a script written into the new folder is seen.
-    spy.clear();
     ASSERT_TRUE(temp.write(QStringLiteral("store/extensions/Default.js"), "//"));
-    EXPECT_TRUE(reported(spy));
+    EXPECT_TRUE(takeReport(spy));
 }
 
 TEST_F(ExtensionsFolderMonitorTest, AFolderThatDoesNotExistYetIsPickedUpWhenItAppears)
@@ -132,11 +121,11 @@
     QSignalSpy spy(&monitor, &ExtensionsFolderMonitor::changed);
 
     ASSERT_TRUE(QDir().mkpath(folder()));
-    EXPECT_TRUE(reported(spy));
-    spy.clear();
+    EXPECT_TRUE(takeReport(spy));
+
     // The folder created after start is now watched, so a file written into it is reported.
     ASSERT_TRUE(temp.write(QStringLiteral("store/extensions/Default.js"), "//"));
-    EXPECT_TRUE(reported(spy));
+    EXPECT_TRUE(takeReport(spy));
 }
 
 } // namespace
